The test that a window is painted before show() returns relies on a helper that counts paints by adding a comparison result to an integer, and a comment has to explain that arithmetic. The test needs to know just whether a paint happened, and it must attach the helper to the widget by hand. Simplify the helper to answer that question directly, with the check as strict as today.

PaintCounter is an event filter with a public int, paints, that grows by the value of event->type() == QEvent::Paint. That relies on the implicit conversion of bool to int, which is why a comment inside eventFilter spells out that the comparison adds 1 or 0. The test then does two setup steps, declaring the counter and calling installEventFilter on binder.widgetOf(probe), and finally compares paints with 1. The number itself is never used: the only question asked is whether it is at least 1.

I replace the counter with a PaintWatcher that holds a bool and sets it in a plain if statement when a Paint event arrives. Its constructor takes the widget and installs the filter, so a watcher that watches nothing can no longer be declared by mistake. The flag is private and read through painted(), which means a test cannot change it by accident. A smaller step would be to keep the integer and write ++paints under an if. That removes the odd arithmetic, but it still suggests that the number of paints matters, and it leaves the separate installEventFilter call in the test.

The check stays exactly as strict. If show() returns without painting, paints is 0 today and EXPECT_GE(counter.paints, 1) fails; with the new helper painted() is false and EXPECT_TRUE fails. If the form receives three Paint events, paints is 3 and the check passes; painted() becomes true at the first of them and stays true, so the check passes as well. The failure output shows a false value instead of the number 0, but the sentence about the splash is still printed with it, and that sentence is the part that explains the failure.

Some details have to stay as they are. eventFilter must still return the base class result, because returning true would swallow the Paint event and the form would not paint. The watcher has to exist before probe.show(), since it sees only events delivered after its construction; I therefore create it where the counter is declared now, after bind, when widgetOf has a form to return. It remains a local variable of the test, and Qt removes an event filter when the filter object is destroyed, so no cleanup call is needed. The bool has a default member initializer, which takes effect before the constructor body installs the filter, so no event can meet an uninitialized flag.

No new test is needed, because the existing one already pins the behaviour: no events are processed between show() and the check, so the flag can be true only if the paint happens inside show(). I leave that comment, the caption change before show() and the final hide() alone. The helper serves this test and sits directly above it, so I expect no other code to depend on the old name.

@@ -141,30 +141,33 @@
     EXPECT_EQ(events, (std::vector<std::string> { "cmdOK", "mnuCommit", "typed 4.2", "dbl c7" }));
 }
 
-// Counts the paints of the widget it watches.
-class PaintCounter : public QObject {
+// Tells whether a widget has been painted since the watcher was made for it.
+class PaintWatcher : public QObject {
 public:
-    // Counts Paint events but passes every event on, by returning the base result, so the widget
-    // still paints.
+    // Qt drops the filter by itself when the watcher goes.
+    explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+    // Passes every event on, by returning the base result, so the widget still paints.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The comparison adds 1 for a paint and 0 for anything else.
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
         return QObject::eventFilter(watched, event);
     }
-    int paints = 0;
+    [[nodiscard]] bool painted() const { return painted_; }
+
+private:
+    bool painted_ = false;
 };
 
 TEST_F(BinderTest, AWindowIsPaintedWhenShowReturnsBeforeAnyWaitRunsEvents)
 {
     (void)binder.bind(probe, probeForm());
-    PaintCounter counter;
-    binder.widgetOf(probe)->installEventFilter(&counter);
+    PaintWatcher watcher(binder.widgetOf(probe));
     probe.lblStatus.setCaption("Initializing... Please Wait!");
     // No events are processed between show() and the check, so the paint has to happen within
     // show() itself.
     probe.show();
-    EXPECT_GE(counter.paints, 1) << "the splash is not an unpainted frame during the wait that follows";
+    EXPECT_TRUE(watcher.painted()) << "the splash is not an unpainted frame during the wait that follows";
     probe.hide();
 }
 
